The tests for the dirty-rectangle store run only against a 100 x 100 view whose top left corner is at (0, 0). A store that ignored the view's left and top, or took its right and bottom for a width and height, could still pass. Please cover a scrolled view as well: clipping of the first rectangle, dropping of what lies outside, and keeping later rectangles as given. The comparison of Holds with Add should run there too, with meaningful probes. Also check that a view that changes between calls is respected. The existing cases must keep their expectations.

Both table-driven tests declare the same local constant, `view{0, 0, 100, 100}`, and pass it to the store for every case. With that view, left and top are zero, and right and bottom equal the width and the height. The store works in scene coordinates, so a scrolled view has a nonzero corner, and nothing in these tests distinguishes a correct use of the view's edges from one that only works at the origin.

Take the rectangle {10, 10, 20, 20} and the view {100, 200, 200, 300}. It lies wholly outside that view, so the store should stay empty. An implementation that compared only with zero and with the view's right and bottom would accept it. Under the present view the same rectangle is inside, so the mistake has no effect. In the same way, a first rectangle of {90, 190, 210, 310} should be stored as {100, 200, 200, 300}, clipped on all four sides, whereas a store that forgot left and top would keep 90 and 190.

The view is best made a property of the case, because the table already describes what is added and what is stored. I give `MergeCase` a last member `view` with {0, 0, 100, 100} as its default, so the existing entries need no change and mean what they mean now. A separate test with a second fixed view would also work, but it would repeat the loop and would leave the new sequences out of the comparison between `Holds` and `Add`. As members of the table they go through both tests. The comment at the top of the file speaks of one 100 x 100 view, so it has to mention that a case can name another.

Four cases use the scrolled view. One is the clipping on all sides. One adds three rectangles that lie outside, two of which only touch an edge: {200, 200, 220, 220} starts where the view's exclusive right edge is, and {100, 180, 120, 200} ends where its inclusive top begins. Another stores {110, 210, 120, 220} and then adds {110, 300, 120, 310}, which has the same columns but starts at the view's bottom. If the outside check came after merging, the stored rectangle would grow down to 310, so this case pins that the check comes first. The last adds {90, 190, 105, 205} as a second rectangle and expects it unclipped, because only the first rectangle of an empty store is clipped.

The probes in the `Holds` test need attention too. They are absolute coordinates, and none of them has a bottom greater than 100. Against a view whose top is 200 they would all be outside, so `Holds` would be true for each and the comparison would say very little. I therefore treat them as offsets from the corner of the case's view. For the default view the offset is zero and the probes are unchanged. For the scrolled view {12, 12, 18, 18} becomes {112, 212, 118, 218}, which lies inside the stored {110, 210, 120, 220}, and {10, 40, 20, 45} becomes {110, 240, 120, 245}, which shares its columns. The failure message keeps printing the shifted probe, since that is the rectangle the store receives.

Adding more absolute probes for the scrolled view would be the other option. Then each case would have about half of its probes wasted outside its view, and the two groups would have to be kept in step by hand.

A view per case still leaves the view constant while one store is in use, so I add one short test for a view that moves. The store holds {10, 10, 20, 20}. The rectangle {100, 0, 120, 20} is outside {0, 0, 100, 100}, so `Holds` is true there. With the view {50, 0, 150, 100} the same rectangle is visible and not stored, so `Holds` must be false, and `Add` must append it after the first one. The two rectangles share neither both columns nor both rows, so no merge takes place.

These expectations follow from the contract of `Add` and `Holds`: nothing happens outside the view, only the first rectangle is clipped, and `Holds` says whether `Add` would change nothing. I do not pin which rule wins when a rectangle fits two stored ones in different ways, because the contract leaves that less explicit and it has nothing to do with the view.

@@ -1,5 +1,6 @@
 // The merge rules of the dirty-rectangle store, as a table of rectangle
-// sequences added into a 100 x 100 view.
+// sequences added into a 100 x 100 view.  The view starts at the scene's
+// origin unless the case names another one.
 #include "engine/core/dirty_rect_store.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
   const char* name;
   std::vector<RECT> added;
   std::vector<RECT> stored;
+  RECT view{0, 0, 100, 100};
 };
+
+const RECT kScrolledView{100, 200, 200, 300};
 
 const MergeCase kCases[] = {
     {"first is clipped to the view", {{-10, 90, 20, 120}}, {{0, 90, 20, 100}}},
@@ -42,35 +46,67 @@
     {"a grown rectangle is not merged again",
      {{0, 0, 10, 10}, {0, 10, 20, 20}, {10, 0, 20, 10}},
      {{0, 0, 20, 10}, {0, 10, 20, 20}}},
+    {"first is clipped to all sides of a scrolled view",
+     {{90, 190, 210, 310}},
+     {{100, 200, 200, 300}},
+     kScrolledView},
+    {"outside a scrolled view is dropped",
+     {{10, 10, 20, 20}, {200, 200, 220, 220}, {100, 180, 120, 200}},
+     {},
+     kScrolledView},
+    {"outside is dropped even with the columns of a stored one",
+     {{110, 210, 120, 220}, {110, 300, 120, 310}},
+     {{110, 210, 120, 220}},
+     kScrolledView},
+    {"later rectangles are not clipped to a scrolled view either",
+     {{110, 210, 120, 220}, {90, 190, 105, 205}},
+     {{110, 210, 120, 220}, {90, 190, 105, 205}},
+     kScrolledView},
 };
 
 TEST(DirtyRectStore, MergeRules) {
-  const RECT view{0, 0, 100, 100};
   for (const MergeCase& c : kCases) {
     CDirtyRectStore store;
-    for (const RECT& r : c.added) store.Add(r, view);
+    for (const RECT& r : c.added) store.Add(r, c.view);
     EXPECT_EQ(store.Rects(), c.stored) << c.name;
   }
+}
+
+// The view may move between calls; each call goes by the one it is given.
+TEST(DirtyRectStore, EachCallGoesByItsOwnView) {
+  const RECT before{0, 0, 100, 100};
+  const RECT after{50, 0, 150, 100};
+  const RECT kept{10, 10, 20, 20};
+  const RECT revealed{100, 0, 120, 20};
+  CDirtyRectStore store;
+  store.Add(kept, before);
+  EXPECT_TRUE(store.Holds(revealed, before));
+  EXPECT_FALSE(store.Holds(revealed, after));
+  store.Add(revealed, after);
+  EXPECT_EQ(store.Rects(), (std::vector<RECT>{kept, revealed}));
 }
 
 // Holds answers whether an Add would leave the store as it is: checked
 // before every step of every case, and for probes of every kind (inside,
 // covering, sharing columns or rows, apart, outside) against each final store.
+// The probes are relative to the top left corner of the case's view.
 TEST(DirtyRectStore, HoldsAnswersWhetherAnAddWouldChangeNothing) {
-  const RECT view{0, 0, 100, 100};
   const std::vector<RECT> probes = {{12, 12, 18, 18}, {10, 10, 20, 20}, {0, 0, 100, 100},
                                     {10, 40, 20, 45}, {60, 10, 70, 20},  {95, 95, 99, 99},
                                     {100, 0, 120, 20}, {20, 20, 30, 30}, {50, 50, 60, 60},
                                     {0, 10, 70, 20}};
   for (const MergeCase& c : kCases) {
     CDirtyRectStore store;
+    const RECT& view = c.view;
     for (const RECT& r : c.added) {
       const bool holds = store.Holds(r, view);
       const std::vector<RECT> before = store.Rects();
       store.Add(r, view);
       EXPECT_EQ(holds, store.Rects() == before) << c.name;
     }
-    for (const RECT& probe : probes) {
+    for (const RECT& offset : probes) {
+      const RECT probe{offset.left + view.left, offset.top + view.top, offset.right + view.left,
+                       offset.bottom + view.top};
       CDirtyRectStore copy = store;
       copy.Add(probe, view);
       EXPECT_EQ(store.Holds(probe, view), copy.Rects() == store.Rects())
